The session-start tests read the stage only where the simulated microscope begins, at the slide's centre. A control window that put the centre in its fields without reading the stage, or that sent the stage there on opening, could pass them. Cover starts where the stage rests elsewhere: near either end of its travel, off centre, and at the centre but at another height. The window must show the position that the host reports, and opening a session must leave the stage where it was. The test that holds the controls back during the start should use such a position too.

When a session opens, someone else may have used the microscope before, so the stage can rest anywhere on the slide. The window has to learn that place from the host with a position read, put it in its fields, and leave the stage alone. That is the behaviour I want the tests to pin down, because a user who trusts a wrong starting position will send the next move from a place that is not real.

In the present `startHoldsTheStage`, the scripted answer to `iserv:w` is "+OK 378350 251625 15000", and the check at the end of the loop expects `xCoord` to read "37.8350". A `SimScope`'s stage starts at the centre of its first slide, and 378350 is exactly half of the slide's width of 756700. So the scripted answer and the simulated stage name the same X, which is also the value a program could most easily guess.

That makes the check weaker than it looks. Suppose the window filled the X field with the slide's centre as a default and ignored the reply. The field would hold "37.8350" under the present lines, and the comparison would pass. With the stage at x = 123450 and z = 14200 the correct fields are "12.3450" and "1420", so the same faulty window would still show "37.8350" and fail. The correct window passes in both situations.

The second fault to catch is a start that drives the stage to the centre. If the stage is already there, such a move changes no coordinate, and only the request log could reveal it. If it rests at (1000, 500, 14800), the move changes `stagePosition`. I therefore check both: no `iserv:m` or `iserv:a` request goes out, and the world's stage still has the three coordinates it was given.

I add a data-driven test, `startPosition`, with four rows. One lies near the origin and one near the far corner, because a mistake in scale or a swapped axis is most obvious there. One is the off-centre place. The last keeps the centre in X and Y but sets z to 12000, so that height is tested on its own: the expected fields are "37.8350" and "1200". I stay slightly inside the limits of travel, since behaviour exactly at the limits belongs to clamping and not to the start.

To put the stage there I use `placeStage`, which sets it at rest at once, and not a scripted reply. A script would change only what the host says, while the simulated camera and stage stayed at the centre. It would then be impossible to check that the start leaves the stage unmoved. With `placeStage` the host's own answer, the frame and the final position all come from one state. Because the stage is at rest, I also expect a single position read and "Ready." in the status bar.

For the displayed values I compare the X and Z fields as text, through a small helper `shownPosition` that returns both. X is in millimetres with four decimals and Z in whole micrometres, so x = 756000 gives "75.6000" and z = 15200 gives "1520". Writing the expected strings out in the rows is better than computing them with the same formula the window probably uses, since a shared mistake would otherwise go unnoticed.

Y needs a different route. I compare `physical`, which `Session` declares as the last position the stage reported, in all three axes. I also compare X and Y of the overview's `physical`, because that is where its stage marker is drawn. These members are floats, so the expected doubles are converted before the comparison. All the chosen coordinates are whole numbers that a float holds exactly.

`startHoldsTheStage` needs the same treatment in both passes of its loop. When the frame is first, the position answer is scripted so that it can be held back. In the other pass the host answers by itself. I place the stage off centre before the branch and build the scripted text from the same constant with `positionReply`, so both passes describe one stage. The final comparison then covers X and Z where it covered X alone.

An off-centre place also allows a check in the middle of that loop that the centre would make ambiguous. While the read is held back, the window cannot know the position, so its fields must not show it. When the read is answered and the downloads are slow, they must already show it. Comparing "the fields show the off-centre place" with `!frameFirst` states both cases in one line. I do not demand empty fields in the held case, because what the form contains before the first answer is a separate question.

I considered turning every scripted position in this file into an off-centre one and decided against it. Tests about frame sizes or system information only need some valid position, and changing them would blur their purpose. I also leave the check of the centre in `startRequests` as it is, so the ordinary start keeps its coverage, and the centre value that leaves the loop is still tested there.

Nothing in the program has to change, since these checks describe what the start is already meant to do. The point that still has to be checked by running the tests is the overview: I infer that its `physical` takes the reply's coordinates directly, because `showPosition` is documented as updating the previews. The new rows each open one session on the fast simulated stage, so the added running time is probably small.

@@ -21,6 +21,24 @@
     return at < 0 ? QString() : all.mid(at + banner.size());
 }
 
+// A place of the stage off the slide's centre, where the simulated microscopes begin, and what
+// the X (mm) and Z (um) fields show for it.
+const SimStage::Position away{123450, 67890, 14200};
+const QStringList awayShown{QStringLiteral("12.3450"), QStringLiteral("1420")};
+
+// The host's answer to a position read with the stage at `at`.
+QByteArray positionReply(const SimStage::Position& at)
+{
+    return QByteArray("+OK ") + QByteArray::number(qint64(at.x)) + ' ' + QByteArray::number(qint64(at.y)) + ' '
+           + QByteArray::number(qint64(at.z));
+}
+
+// The X and Z fields as they read now.
+QStringList shownPosition(const Session& s)
+{
+    return {s.xCoord->text(), s.zCoord->text()};
+}
+
 } // namespace
 
 class TestSessionStart : public QObject
@@ -29,6 +47,8 @@
 private slots:
     void initTestCase();
     void startRequests();
+    void startPosition_data();
+    void startPosition();
     void sysInfoReplies_data();
     void sysInfoReplies();
     void strainField_data();
@@ -77,6 +97,49 @@
     QVERIFY(s->mppX > 0.1f && s->mppY > 0.1f);
     QCOMPARE(s->videoWindow->imageView->mppX, s->mppX);
     QVERIFY(afterBanner(*s).contains(QStringLiteral("Microscope tall ready.")));
+}
+
+void TestSessionStart::startPosition_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<QStringList>("shown");     // the X and Z fields
+
+    QTest::newRow("near the origin") << 1000.0 << 500.0 << 14800.0 << QStringList{"0.1000", "1480"};
+    QTest::newRow("near the far corner") << 756000.0 << 503000.0 << 15200.0 << QStringList{"75.6000", "1520"};
+    QTest::newRow("off centre") << away.x << away.y << away.z << awayShown;
+    QTest::newRow("centre, other height") << 378350.0 << 251625.0 << 12000.0 << QStringList{"37.8350", "1200"};
+}
+
+void TestSessionStart::startPosition()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(QStringList, shown);
+
+    // The stage rests where an earlier session left it: the start reads that place and shows it.
+    SessionFixture f;
+    f.host->world().placeStage(QStringLiteral("tall"), {x, y, z});
+    QVERIFY(f.openAndSettle());
+    Session* s = f.session;
+    QCOMPARE(f.host->count(QStringLiteral("iserv:w")), 1);
+    QCOMPARE(s->statusBar()->currentMessage(), QStringLiteral("Ready."));
+    QCOMPARE(shownPosition(*s), shown);
+    QCOMPARE(s->physical.x, float(x));
+    QCOMPARE(s->physical.y, float(y));
+    QCOMPARE(s->physical.z, float(z));
+    QCOMPARE(s->lowRes->physical.x, float(x));
+    QCOMPARE(s->lowRes->physical.y, float(y));
+
+    // Nothing of the start moved or focused it.
+    QCOMPARE(f.host->count(QStringLiteral("iserv:m")), 0);
+    QCOMPARE(f.host->count(QStringLiteral("iserv:a")), 0);
+    const SimStage::Position at = f.host->world().stagePosition(QStringLiteral("tall"));
+    QCOMPARE(at.x, x);
+    QCOMPARE(at.y, y);
+    QCOMPARE(at.z, z);
 }
 
 void TestSessionStart::sysInfoReplies_data()
@@ -222,9 +285,10 @@
     for (const bool frameFirst : {false, true}) {
         SessionFixture f;
         bool answer = false;
+        f.host->world().placeStage(QStringLiteral("tall"), away);
         if (frameFirst) {
             f.host->script(QStringLiteral("iserv:w"), [&](const HostRequest&) {
-                HostReply at = HostReply::text("+OK 378350 251625 15000");
+                HostReply at = HostReply::text(positionReply(away));
                 at.ready = [&answer](HostReply&) { return answer; };
                 return at;
             });
@@ -241,6 +305,8 @@
             QVERIFY(QTest::qWaitFor([&] { return !s->xCoord->text().isEmpty(); }, 4000));
         QTest::qWait(100);
         QVERIFY(!s->AFButton->isEnabled() && !s->frameGrabButton->isEnabled() && !s->focusStackButton->isEnabled());
+        // The fields show the stage's place as soon as the host has told it, and not before.
+        QCOMPARE(shownPosition(*s) == awayShown, !frameFirst);
         QVERIFY(s->statusBar()->currentMessage().isEmpty());
         // A command asked for meanwhile neither goes out nor says it runs.
         s->doCoarseAuto();
@@ -249,7 +315,7 @@
         answer = true;
         QVERIFY(QTest::qWaitFor([&] { return s->AFButton->isEnabled(); }, 10000));
         QCOMPARE(s->statusBar()->currentMessage(), QStringLiteral("Ready."));
-        QCOMPARE(s->xCoord->text(), QStringLiteral("37.8350"));
+        QCOMPARE(shownPosition(*s), awayShown);
         QVERIFY(!s->videoWindow->imageView->sourceImage.isNull());
         QVERIFY(f.waitIdle());
         QCOMPARE(f.host->count(QStringLiteral("iserv:a")), 0);
